The rules for sending a command to the JIG are repeated by hand across the ITE protocol functions. Four places decide on their own whether the third-generation prefix goes out, and five check separately for a pending stop before sending. A new or changed command can easily miss one of these rules, and the write address already builds its bytes in the form that a comment elsewhere warns against. Each rule should be stated once and hold for every command. The bytes sent, the waits, the errors and the behaviour on a stop must stay as they are.

Every exchange here follows the same order: check whether the owner has asked to stop, assemble the bytes, send them, and wait for the answer. Today that order is written out in `ITE_Command`, `ITE_SendSetupItem`, `readBlock`, `setWriteAddress` and `writeChunk`. Each of the five calls `stoppedBefore` with its own step and limit, returns the error if there is one, and then returns again if `put` fails. The copies agree with each other at present, but nothing except care keeps them in agreement.

The prefix has the same problem on a smaller scale. `commandBytes` pushes `kModePrefix` when `jig3` is set, and so do `readBlock`, `setWriteAddress` and `writeChunk`, each on a local `Bytes command`. A command that forgot this line would still compile and would work on a JIG 2. It would fail only on a JIG 3, which is the sort of mistake that gets past a developer who has just one programmer on the desk.

One of the copies has already drifted. A comment in `commandBytes` says that GCC 12 at -O3 misreads an inserted list after the prefix as an overlapping copy and warns, which is why that function pushes its bytes one at a time. Yet `setWriteAddress` inserts the list `{kCmdWriteAddress, 0, 0, 0}` straight after the optional prefix, which is the form the comment advises against. The result is correct at run time, but it probably draws the same warning on that compiler.

I want two separate rules in two separate helpers. The first, `frame`, knows the layout of a command: the prefix on a JIG 3, the opcode, then any operand bytes. The second, `sendUnlessStopped`, knows when bytes may go out: not after a stop, and otherwise through `put`. Keeping them apart matters because setup items obey the stop rule but never carry the prefix, so a single helper that did both would need a flag to turn half of itself off.

Most exchanges are answered with one byte, so a third helper, `sendForByte`, joins `sendUnlessStopped` to `takeByte`. It returns the byte without judging it, because its callers judge differently. `writeChunk` and `ITE_SendSetupItem` pass it to `expect`, `ITE_Command` hands it back raw, and `setWriteAddress` looks at it only on a JIG 3. Putting the check into the helper would break the last two.

I considered extending `commandBytes` and its `Kind` to cover the block, the write address and the chunk. That enum is declared in the header, though, and its single `value` parameter cannot carry a chunk's data. `commandBytes` therefore keeps its signature and its meaning, and its `switch` only picks the opcode and says whether `value` is the operand. The tests compare its output for both generations, so it also serves as a direct check on `frame`.

With every case returning from inside the `switch`, the function needs a final return after it for compilers that do not treat the enum as exhaustive. An empty `Bytes` will do there, since none of the five kinds reaches it. In today's code an out-of-range value would give the bare prefix on a JIG 3 and nothing on a JIG 2. No enumerator produces such a value, so no proper call sees a difference.

Take the write address as an example. On a JIG 3 the present code sends `kModePrefix`, `kCmdWriteAddress` and three zeros, five bytes in all, and on a JIG 2 it sends four. With `frame` given a zeroed array of three operands, the results are the same five and four bytes in the same order. The bytes are now appended in a loop after a `reserve`, so the insertion of a list after the prefix is gone.

The first chunk shows the rest of the path. On a JIG 2 with `chunk` equal to 0, the step is built from 1, the limit is `kEraseWait`, and the command is `kCmdWriteChunk` followed by `kChunkSize` data bytes. If a stop is pending, the present code returns a Cancelled error with that step and that limit and sends nothing. Under the new code `sendForByte` passes the same step and limit to `sendUnlessStopped`, which builds the same error through `stepError`.

The difference between a stop before the send and a stop during the wait has to survive. `writeChunk` waits with `OnStop::Finish`, so that the answer is still taken while the JIG programs the chunk, whereas the other single-byte exchanges use the default of `takeByte`, which is `OnStop::End`. I give `sendForByte` an `onStop` parameter with that same default, and only `writeChunk` passes `Finish`. If this were lost, closing bytes could land while the chunk was still being programmed.

`readBlock` cannot use `sendForByte`, because its answer is a whole block plus an end byte taken by `takeExactly`. It still shares `frame` and `sendUnlessStopped`, and its own wait with `OnStop::Finish` is left alone. This is the main reason why sending is a helper in its own right and not folded into the one-byte exchange.

One small change of order follows: the bytes are now assembled before the stop check, where today the check comes first. After a stop this costs one short allocation and, for a chunk, a copy of data that is never sent. `writeChunk` already requires `data` to hold at least `kChunkSize` bytes, so reading them early is safe for any valid call. Nothing reaches the link before the check, and that is the property that counts.

Setup items take a small detour. `put` has an overload for a pointer and a size, which the present code uses, but the shared helper takes `Bytes`, so the item is copied into a vector first. Three bytes copied per item is nothing next to the exchange itself, and a second signature for the helper would bring back some of the duplication. With `stoppedBefore` gone, `std::optional` no longer has a use here, so its include goes as well.

The existing tests should pass untouched, since nothing observable changes. Tests worth having would pin the exact bytes of the write address, a read block and a chunk for both generations, and a setup item sent to a JIG 3 without a prefix. They should also set the cancel flag before each of the five sending functions and require a Cancelled error with the right step and limit and no bytes on the wire. A last one should raise the stop while a chunk's answer is pending and check that the answer is still taken.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ite/ite_protocol.h"
-
-#include <optional>
 
 namespace zjig::ite {
 
@@ -21,12 +19,32 @@
     return e;
 }
 
-// A stop asked for before a command goes out: the command is not sent.
-std::optional<StepError> stoppedBefore(IteLink& ite, std::string_view step, milliseconds limit) {
-    // With no stop pending it returns nothing and the caller goes on. After a stop it returns a
-    // Cancelled error named after the step and carrying the limit the wait would have used.
-    if (!ite.link.cancelled()) return std::nullopt;
-    return ite.link.stepError(step, WaitResult::Cancelled, limit);
+// One command as it goes out: the prefix on a JIG 3, the opcode, then `count` operand bytes. This
+// is the one place that knows about the prefix.
+Bytes frame(bool jig3, uint8_t opcode, const uint8_t* operands = nullptr, size_t count = 0) {
+    Bytes bytes;
+    bytes.reserve(2 + count);
+    if (jig3) bytes.push_back(kModePrefix);
+    bytes.push_back(opcode);
+    // Byte by byte: GCC 12 at -O3 misreads an inserted list after the
+    // prefix as an overlapping copy and warns.
+    for (size_t i = 0; i < count; ++i) bytes.push_back(operands[i]);
+    return bytes;
+}
+
+// Every send to the JIG goes through here. Once a stop is asked for, nothing is sent: the result
+// is a Cancelled error named after the step and carrying the limit the wait would have used.
+Done sendUnlessStopped(IteLink& ite, std::string_view step, const Bytes& out, milliseconds limit) {
+    if (ite.link.cancelled()) return ite.link.stepError(step, WaitResult::Cancelled, limit);
+    return ite.link.put(step, out);
+}
+
+// One send, then its one answer byte, which the caller judges. A failed send returns before any
+// wait. `onStop` rules a stop that comes during the wait.
+Expected<uint8_t> sendForByte(IteLink& ite, std::string_view step, const Bytes& out,
+                              milliseconds limit, OnStop onStop = OnStop::End) {
+    if (Done sent = sendUnlessStopped(ite, step, out, limit); !sent) return sent.error();
+    return ite.link.takeByte(step, limit, onStop);
 }
 
 // A failed wait passes its own error through. A byte other than `wanted` becomes a refusal holding
@@ -47,40 +65,26 @@
 // of register r on a JIG 3 gives three bytes: the prefix, the opcode and r. Without the prefix it
 // gives two bytes.
 Bytes commandBytes(bool jig3, Kind kind, uint8_t value) {
-    Bytes bytes;
-    if (jig3) bytes.push_back(kModePrefix);
     switch (kind) {
         case Kind::Connect:
-            bytes.push_back(kCmdConnect);
-            break;
-        // Byte by byte: GCC 12 at -O3 misreads an inserted list after the
-        // prefix as an overlapping copy and warns.
+            return frame(jig3, kCmdConnect);
         case Kind::SetAddress:
-            bytes.push_back(kCmdSetAddress);
-            bytes.push_back(value);
-            break;
+            return frame(jig3, kCmdSetAddress, &value, 1);
         case Kind::WriteData:
-            bytes.push_back(jig3 ? kCmdWriteDataJig3 : kCmdWriteDataJig2);
-            bytes.push_back(value);
-            break;
+            return frame(jig3, jig3 ? kCmdWriteDataJig3 : kCmdWriteDataJig2, &value, 1);
         case Kind::ReadData:
-            bytes.push_back(kCmdReadData);
-            break;
+            return frame(jig3, kCmdReadData);
         case Kind::EnterSetup:
-            bytes.push_back(kCmdEnterSetup);
-            break;
+            return frame(jig3, kCmdEnterSetup);
     }
-    return bytes;
+    return {};  // not reached: every kind returns above
 }
 
-// The stop check comes first, so nothing is sent after a stop. A failed put returns before any
-// wait. The one answer byte is returned unchecked, and each caller decides what it means.
+// Nothing is sent after a stop, and a failed put returns before any wait. The one answer byte is
+// returned unchecked, and each caller decides what it means.
 Expected<uint8_t> ITE_Command(IteLink& ite, Kind kind, uint8_t value, std::string_view step,
                               milliseconds limit) {
-    if (auto stopped = stoppedBefore(ite, step, limit)) return *stopped;
-    if (Done sent = ite.link.put(step, commandBytes(ite.jig3, kind, value)); !sent)
-        return sent.error();
-    return ite.link.takeByte(step, limit);
+    return sendForByte(ite, step, commandBytes(ite.jig3, kind, value), limit);
 }
 
 Done connectController(IteLink& ite, std::string_view step) {
@@ -124,21 +128,18 @@
 
 Done ITE_SendSetupItem(IteLink& ite, const SetupItem& item) {
     // Setup items never carry the prefix.
-    if (auto stopped = stoppedBefore(ite, kStepSetup, kCommandWait)) return *stopped;
     // The item's bytes go out as they are, with no command byte added.
-    if (Done sent = ite.link.put(kStepSetup, item.data(), item.size()); !sent) return sent;
-    return expect(ite.link.takeByte(kStepSetup, kCommandWait), kAnswerItemTaken, kStepSetup);
+    const Bytes bytes(item.begin(), item.end());
+    return expect(sendForByte(ite, kStepSetup, bytes, kCommandWait), kAnswerItemTaken, kStepSetup);
 }
 
 Expected<Bytes> readBlock(IteLink& ite, int block) {
     const std::string step = blockStep(block + 1);
     // The stop is checked only before the command. Once it is sent, OnStop::Finish keeps taking
     // the whole answer.
-    if (auto stopped = stoppedBefore(ite, step, kBlockAnswerWait)) return *stopped;
-    Bytes command;
-    if (ite.jig3) command.push_back(kModePrefix);
-    command.push_back(kCmdReadBlock);
-    if (Done sent = ite.link.put(step, command); !sent) return sent.error();
+    const Bytes command = frame(ite.jig3, kCmdReadBlock);
+    if (Done sent = sendUnlessStopped(ite, step, command, kBlockAnswerWait); !sent)
+        return sent.error();
     // The answer is kBlockSize data bytes followed by one end byte at index kBlockSize. The end
     // byte is checked, and then resize drops it, so the caller gets only the flash bytes.
     auto answer = ite.link.takeExactly(step, kBlockAnswerSize, kBlockAnswerWait, OnStop::Finish);
@@ -149,13 +150,10 @@
 }
 
 Done setWriteAddress(IteLink& ite) {
-    if (auto stopped = stoppedBefore(ite, kStepWriteAddress, kEraseWait)) return *stopped;
-    Bytes command;
-    if (ite.jig3) command.push_back(kModePrefix);
     // Three zero bytes follow the opcode as the address field, which is write address 0.
-    command.insert(command.end(), {kCmdWriteAddress, 0, 0, 0});
-    if (Done sent = ite.link.put(kStepWriteAddress, command); !sent) return sent;
-    const auto answer = ite.link.takeByte(kStepWriteAddress, kEraseWait);
+    constexpr uint8_t address[3] = {};
+    const Bytes command = frame(ite.jig3, kCmdWriteAddress, address, sizeof(address));
+    const auto answer = sendForByte(ite, kStepWriteAddress, command, kEraseWait);
     if (!answer) return answer.error();
     // Only a JIG 3's answer is judged. A JIG 2's byte is taken but not looked at.
     if (ite.jig3 && *answer != kAnswerDone) return refused(kStepWriteAddress, *answer);
@@ -166,18 +164,10 @@
     const std::string step = chunkStep(chunk + 1);
     // The first chunk may wait for the erase, as the write address does.
     const milliseconds limit = chunk == 0 ? kEraseWait : kCommandWait;
-    if (auto stopped = stoppedBefore(ite, step, limit)) return *stopped;
-    Bytes command;
-    // Room for the prefix, the opcode and the chunk's data, so the inserts below need no
-    // reallocation.
-    command.reserve(2 + kChunkSize);
-    if (ite.jig3) command.push_back(kModePrefix);
-    command.push_back(kCmdWriteChunk);
     // `data` must hold at least kChunkSize bytes, and exactly that many are copied.
-    command.insert(command.end(), data, data + kChunkSize);
-    if (Done sent = ite.link.put(step, command); !sent) return sent;
+    const Bytes command = frame(ite.jig3, kCmdWriteChunk, data, kChunkSize);
     // OnStop::Finish waits for the answer even if a stop arrives while the JIG programs the chunk.
-    return expect(ite.link.takeByte(step, limit, OnStop::Finish), kAnswerDone, step);
+    return expect(sendForByte(ite, step, command, limit, OnStop::Finish), kAnswerDone, step);
 }
 
 }  // namespace zjig::ite
